When a caller gives several extensions, such as "png jpg", the file chooser offers them only as one combined type, so the user cannot narrow the listing to a single format. Saving is awkward too. A name typed without an extension gets the first extension in the list, even if the current file is a jpg.

Please also offer each extension as a type of its own, after the combined one. When saving a file whose extension is among several listed, start on that type and use its extension as the default. Opening should still start on the combined type, and a single extension should look as it does now.

AskForFile turns the `extensions` words into one pattern by joining them with semicolons, then writes that pattern into `filter` twice, once as the description and once as the pattern. The type list in the dialog therefore has one entry, however many extensions the caller names. The default extension is decided in the same loop: the first word wins, and neither `path` nor `save` has any say in it.

With `extensions` set to "png jpg", the present lines give the single pair "*.png;*.jpg" and a `defaultExtension` of "png". If `path` is "C:\Art\cover.jpg" and the user is saving, typing "back" asks the dialog to add "png", although the file at hand is a jpg. The new lines give three pairs, "*.png;*.jpg", "*.png" and "*.jpg". For that save they also set `filterIndex` to 3 and `defaultExtension` to "jpg". When opening with the same path, the three types are there too, but the index stays 0 and the default stays "png".

I keep the combined pattern as the first entry because an open dialog should still show every accepted file at once. A Win32 filter index counts from 1, and 0 with no custom filter means the first pair. Leaving `filterIndex` at 0 unless a type matches therefore keeps the starting choice as it is today. With the combined entry in position 1, the word at position `i` of the vector has index `i + 2`, which is where the 3 for "jpg" comes from.

I could let callers pass descriptions or a preferred type, but the signature overrides a virtual declared in `IPlugEditor`, so that would reach beyond this function. The words in `extensions`, together with `path` and `save`, already say enough. The pattern keeps doubling as the description, so no new wording has to be chosen for the user interface. A small helper writes one pair, because the combined entry and the single ones have the same layout, and the closing null is appended once after the last pair.

Finding the current extension needs some care with folders. For "C:\Art.v2\cover", the last dot belongs to the folder, and taking the text after it would give "v2\cover". The helper looks for the last dot or separator, whichever comes later, and returns an empty string when that is a separator. An empty result matches nothing, since stream extraction never yields an empty word. The comparison ignores case, so "COVER.JPG" matches "jpg", and the default takes the spelling from the caller's list. If the list repeats a word, the first match is kept.

A single extension needs no extra entry, because its own type would duplicate the combined one. The whole addition therefore applies when there is more than one word, and "png" alone still gives one pair, index 0 and default "png". An empty `extensions` string also produces the same three null characters as before, and a null pointer still leaves `filter` empty, so `lpstrFilter` stays null.

One visible consequence is that a save dialog that starts on "*.jpg" lists jpg files first, and the user has to switch to the combined type or to "*.png" to see the png files. I think that suits a save, where the type says what is about to be written. What happens when the user switches type and then types a bare name is up to the common dialog. It probably follows the selected type when a default extension is set, but that still has to be checked on the Windows versions we support.

A test would have to inspect the OPENFILENAMEA contents or drive the dialog by hand. It should pin down the three pairs for "png jpg" with their final null, and index 3 with default "jpg" when saving "cover.jpg". It should also cover index 0 with default "png" when opening that file, or when saving a name with an unlisted extension or none. The dotted folder, the upper-case extension and the single-word list are the remaining cases worth covering.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,20 @@
     // short, so both give empty.
     if (n == 0 || n >= kPathBuffer) return {};
     return FolderOf(name);
+}
+
+// The extension of a file name without its dot, such as "jpg" for "C:\Art\cover.jpg"; empty
+// when there is none. A dot in a folder's name does not count.
+std::string ExtensionOf(const std::string& name) {
+    const std::size_t mark = name.find_last_of(".\\/");
+    if (mark == std::string::npos || name[mark] != '.') return {};
+    return name.substr(mark + 1);
+}
+
+// Adds one file type to a dialog filter: a description and pattern pair, each null-terminated.
+// The pattern doubles as the description.
+void AddFileType(std::string& filter, const std::string& pattern) {
+    filter += pattern + '\0' + pattern + '\0';
 }
 
 // On WM_INITDIALOG, lParam is the CHOOSECOLORA that AskForColour filled in, and its lCustData
@@ -114,26 +129,45 @@
     else
         HostFolder(initialFolder);
 
-    // "png jpg" gives the description and the pattern "*.png;*.jpg".
+    // "png jpg" gives the types "*.png;*.jpg", "*.png" and "*.jpg"; "png" gives just "*.png".
     std::string filter, defaultExtension;
+    // Counts from 1; zero leaves the dialog on the first type.
+    DWORD filterIndex = 0;
     if (extensions) {
         std::istringstream words(extensions);
+        std::vector<std::string> types;
         std::string pattern, word;
         while (words >> word) {
-            // The first word becomes the extension the dialog adds to a typed name that has none.
+            // The first word becomes the extension the dialog adds to a typed name that has none,
+            // unless the current path settles on another below.
             if (defaultExtension.empty()) defaultExtension = word;
             if (!pattern.empty()) pattern += ';';
             pattern += "*." + word;
+            types.push_back(word);
         }
-        // A filter is a list of description and pattern pairs, each null-terminated, ending with
-        // one more null. Here the pattern doubles as the description.
-        filter = pattern + '\0' + pattern + '\0' + '\0';
+        AddFileType(filter, pattern);
+        if (types.size() > 1) {
+            const std::string current = ExtensionOf(path);
+            for (std::size_t i = 0; i < types.size(); ++i) {
+                AddFileType(filter, "*." + types[i]);
+                // Saving starts on the type of the current path, when it is one of these.
+                if (save && filterIndex == 0 &&
+                    lstrcmpiA(types[i].c_str(), current.c_str()) == 0) {
+                    // The combined type is number 1, so the single ones start at 2.
+                    filterIndex = static_cast<DWORD>(i + 2);
+                    defaultExtension = types[i];
+                }
+            }
+        }
+        // One more null ends the list of types.
+        filter += '\0';
     }
 
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window_;
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    dialog.nFilterIndex = filterIndex;
     dialog.lpstrFile = name;
     dialog.nMaxFile = kPathBuffer;
     dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
